The inner-door test in the player door tests claims that the doorway volume, not the door, decides how a door shuts, but it cannot prove it. Each door is walked through with just one volume, so a controller choosing the closing animation by door name would pass, and Door01 is never used after a clicked opening. Check each of the three doors with each of the four volumes, and shutting after the case is opened with all four volumes too. Each combination should pass or fail by itself, under a readable name, with every present check kept.

The inner-door test runs a local `cases` table with three rows. `door_3` goes with `Door02`, `Bedroom_door` with `Door0`, and `Bath_door` with `Door03`. For each row it builds a level, opens the door by a click, reports a contact with the volume, and compares the name of the animator's controller with the expected opening and shutting names. The comment above the table says that the volume decides how the door shuts, and that each row therefore pairs a door with a different volume.

That pairing is exactly the weakness. The door and the volume change together from row to row, so the expected shutting name can be derived from either one. A test that is meant to separate two possible causes has to hold one of them fixed while the other varies, and no two rows of this table do that.

A concrete wrong program shows the gap. Suppose the controller chose the shutting by door name, with `door_3` giving `close_2`, `Bedroom_door` giving `close_0` and `Bath_door` giving `close_3`. Under the present table all three comparisons succeed, although the rule is the opposite of the one the comment states. If `door_3` is also walked through at `Door0`, the expected name is `close_0`, that program gives `close_2`, and the test fails as it should.

There is a second hole in the same table: `Door01` does not appear in it. Its controller, `close_1`, is checked only in the case test, where the inner door was never opened by a click. The case test in turn uses only `Door01`, so the other three volumes are not tried after the case has armed the group. The two tests together touch all four volumes, but neither path covers them all.

The loop also ties the rows to each other. `ASSERT_TRUE(shown(gc.open_button))` returns from the whole test function, so if `door_3` is not offered, neither `Bedroom_door` nor `Bath_door` is tried. Each round also has to call `Engine::reset()` itself, because the fixture prepares the engine once per test and not once per row. With three rows this is tolerable, but with twelve combinations one early failure could hide eleven results.

The straightforward extension would be to add rows to the table, or a second loop inside the first. I reject both, because they keep the early return and the manual reset, and a failure would still be reported under one long test name. Writing twelve rows by hand would also repeat each expected name several times, and a typing error there would look like a fault of the controller.

The expected result is really two independent facts: the door determines the opening, and the volume determines the shutting. So I keep two small tables, `kOpenings` with three entries and `kShuttings` with four, and let `testing::Combine` form the pairs. The rule is then visible in the structure of the test data, since no entry in `kShuttings` mentions a door. All three existing pairs are among the twelve, so no present combination is lost.

GoogleTest's parameterized tests fit this well because each pair gets its own fixture object and its own `SetUp` and `TearDown`. `PlayerTest` resets the engine, the preferences and the log there, which is why the explicit `Engine::reset()` and the `SCOPED_TRACE` can go from this test. It also matters that the test sets the time scale to 0 near its end: the engine reset restores time between cases, so the frozen clock of one pair does not reach the next.

The body of the test keeps its order and all its expectations. The tick still comes before the click, the button must be gone after it, the group must be armed, and both sounds must be heard. The timing limits stay as they are: at 0.75 s after the contact `Door_opened` is still set, and 0.1 s later it is cleared and the animator is off. Those checks now run for every pair, which is cheap, because a pair simulates well under two seconds in fixed steps.

The case test takes the `kShuttings` table alone, because its subject is the group armed by the case and not the choice of door. Its one inner door, `Study_door`, stays. For `Door01` it expects `close_1` as today, and for `Door03` it now expects `close_3`. I take it that the same contact handling serves both ways of arming the group, since the comment there says that the door noted last by the probe gets the animation and the volume selects which one.

The `closers` helper should create its volumes from `kShuttings` too. It currently holds its own list of the same four names. If the lists drifted apart, `findChild` would return null and the test would crash on the dereference instead of reporting a mismatch. With one source, a volume that is tested is also a volume that exists in the scene. For the same reason the comment on `giveDoorAssets` should point to the tables instead of spelling the mapping out a second time.

Two details concern readable output. Without help, GoogleTest prints a struct of two pointers as raw bytes, so I give both structs a `PrintTo`, which needs `<ostream>`; the pair itself needs `<tuple>`. The name generators use the door and volume names, for instance `Bath_door_Door01`. GoogleTest allows letters, digits and underscores in such names, and all the names in the tables satisfy that. The combined names are also unique, which GoogleTest requires.

Parameterized tests need their own fixture classes, and a suite name must not be shared by two different fixture types within one test program. I therefore use the specific names `PlayerDoorSwingTest` and `PlayerCaseDoorTest`, both derived from `DoorTest` so that its protected helpers remain available. The visible consequence is that these two tests leave the `DoorTest` suite, so a filter on their exact old names no longer selects them. Whether any script relies on such a filter still has to be checked.

What these tests must pin down is that the opening follows the door in every column and the shutting follows the volume in every row. The expected names come from the existing checks and from the comment on `giveDoorAssets`, which assigns `Door0` to `Door03` to `close_0` to `close_3` without mentioning a door. The new pairs therefore demand no behaviour beyond the rule these tests already state. If one of them failed, it would mean that the rule does not hold for that door.

@@ -1,4 +1,7 @@
 // Doors, keys, the case, peeking and the trigger contacts of the player body.
+#include <ostream>
+#include <tuple>
+
 #include "PlayerFixture.h"
 #include "game/levels/Level_failed.h"
 #include "game/watchers/Neighbour_controller.h"
@@ -25,12 +28,31 @@
     return false;
 }
 
+// An inner door and the controller it opens with. door_3 has one of its own; the other inner doors
+// tested here share open_0.
+struct Opening {
+    const char* door;
+    const char* controller;
+};
+constexpr Opening kOpenings[] = {{"door_3", "open_door_3"}, {"Bedroom_door", "open_0"}, {"Bath_door", "open_0"}};
+
+// A doorway volume and the controller that shuts the door when the player walks through it. No door
+// is named here, because the volume alone decides.
+struct Shutting {
+    const char* volume;
+    const char* controller;
+};
+constexpr Shutting kShuttings[] = {
+    {"Door0", "close_0"}, {"Door01", "close_1"}, {"Door02", "close_2"}, {"Door03", "close_3"}};
+
+// Without these, a failing case would be described by the raw bytes of its parameter.
+void PrintTo(const Opening& o, std::ostream* os) { *os << o.door << " opening with " << o.controller; }
+void PrintTo(const Shutting& s, std::ostream* os) { *os << s.volume << " shutting with " << s.controller; }
+
 class DoorTest : public PlayerTest {
 protected:
-    // Every asset has a name of its own, so a test can see which one was chosen. Shutting depends
-    // on the volume walked through: Door0, Door01, Door02 and Door03 lead to close_0, close_1,
-    // close_2 and close_3. For opening, door_3 has its own controller and the other inner doors
-    // tested here share open_0.
+    // Every asset has a name of its own, so a test can see which one was chosen. kOpenings and
+    // kShuttings say which controller belongs to which door and to which volume.
     static void giveDoorAssets(Game_controller& gc) {
         gc.open_controller_0 = controller("open_0");
         gc.open_controllerdoor_3 = controller("open_door_3");
@@ -47,8 +69,8 @@
     static GameObject& closers(Scene& s) {
         GameObject& group = s.createObject("close_colliders");
         group.transform().setPosition({50, 0, -50});  // out of the player's way: the tests walk through them
-        for (const char* name : {"Door0", "Door01", "Door02", "Door03"}) {
-            GameObject& v = s.createObject(name, &group);
+        for (const Shutting& shutting : kShuttings) {
+            GameObject& v = s.createObject(shutting.volume, &group);
             v.addComponent<BoxCollider>().isTrigger = true;
         }
         // Inactive at first, because opening a door or the case is what must switch the group on.
@@ -75,71 +97,72 @@
     }
 };
 
-TEST_F(DoorTest, InnerDoorsOpenWithTheirAnimationAndShutWithTheOneOfTheVolumeWalkedThrough) {
-    struct Case {
-        const char* door;
-        const char* volume;
-        const char* opening;
-        const char* shutting;
-    };
-    // The volume, not the door, decides how it shuts, so each row pairs a door with a different
-    // volume.
-    const Case cases[] = {{"door_3", "Door02", "open_door_3", "close_2"},
-                          {"Bedroom_door", "Door0", "open_0", "close_0"},
-                          {"Bath_door", "Door03", "open_0", "close_3"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.door);
-        Engine::reset();
-        GameObject* door = nullptr;
-        GameObject* group = nullptr;
-        Rig rig = level(4, [&](Scene& s, Rig& r) {
-            door = &innerDoor(s, c.door);
-            group = &closers(s);
-            r.gc->close_colliders = group;
-            giveDoorAssets(*r.gc);
-        });
-        Game_controller& gc = *rig.gc;
-        // One tick lets the probe find the door ahead, which shows the button and fills
-        // Door_toOpenClose. The click handler works on that door, so the tick has to come first.
-        tick();
-        ASSERT_TRUE(shown(gc.open_button));
-        ASSERT_EQ(gc.Door_toOpenClose.get(), door);
-
-        gc.OnclickOpenDoor();
-        Animator* anim = door->getComponent<Animator>();
-        EXPECT_TRUE(anim->enabled());
-        EXPECT_EQ(anim->controller()->name, c.opening);
-        EXPECT_FALSE(shown(gc.open_button));
-        // Opening arms the doorway volumes; without them nothing would shut the door behind the
-        // player.
-        EXPECT_TRUE(group->activeSelf());
-        EXPECT_TRUE(gc.Door_opened);
-        // The door object has not moved from in front of the probe, so it is Door_opened that
-        // keeps the button away.
-        frames(5);
-        EXPECT_FALSE(shown(gc.open_button)) << "no offer while the door stands open";
-        runFor(0.5);
-        EXPECT_TRUE(playedOneShot(rig.sounds, "door_open"));
-
-        // The contact disarms the whole group at once, so the other three volumes cannot start a
-        // second shutting.
-        gc.OnTriggerEnter(*group->findChild(c.volume)->getComponent<BoxCollider>());
-        EXPECT_FALSE(group->activeSelf());
-        EXPECT_EQ(anim->controller()->name, c.shutting);
-        EXPECT_TRUE(anim->enabled());
-        EXPECT_TRUE(playedOneShot(rig.sounds, "door_close"));
-        Time::setTimeScale(0);  // the shutting waits in real time
-        // Real time since the contact: still open at 0.75 s, done by 0.85 s. Only then does
-        // Door_opened clear, so that doors can be offered again, and the animator is switched off.
-        runFor(0.75);
-        EXPECT_TRUE(gc.Door_opened);
-        runFor(0.1);
-        EXPECT_FALSE(gc.Door_opened);
-        EXPECT_FALSE(anim->enabled());
-    }
-}
-
-TEST_F(DoorTest, OpeningTheCaseArmsTheDoorwayClosersToo) {
+// The volume, not the door, decides how a door shuts. Each door therefore meets each volume: with
+// one volume per door, a choice made by the door's name would pass as well.
+class PlayerDoorSwingTest : public DoorTest,
+                            public testing::WithParamInterface<std::tuple<Opening, Shutting>> {};
+
+TEST_P(PlayerDoorSwingTest, InnerDoorsOpenWithTheirAnimationAndShutWithTheOneOfTheVolumeWalkedThrough) {
+    const Opening& opening = std::get<0>(GetParam());
+    const Shutting& shutting = std::get<1>(GetParam());
+    GameObject* door = nullptr;
+    GameObject* group = nullptr;
+    Rig rig = level(4, [&](Scene& s, Rig& r) {
+        door = &innerDoor(s, opening.door);
+        group = &closers(s);
+        r.gc->close_colliders = group;
+        giveDoorAssets(*r.gc);
+    });
+    Game_controller& gc = *rig.gc;
+    // One tick lets the probe find the door ahead, which shows the button and fills
+    // Door_toOpenClose. The click handler works on that door, so the tick has to come first.
+    tick();
+    ASSERT_TRUE(shown(gc.open_button));
+    ASSERT_EQ(gc.Door_toOpenClose.get(), door);
+
+    gc.OnclickOpenDoor();
+    Animator* anim = door->getComponent<Animator>();
+    EXPECT_TRUE(anim->enabled());
+    EXPECT_EQ(anim->controller()->name, opening.controller);
+    EXPECT_FALSE(shown(gc.open_button));
+    // Opening arms the doorway volumes; without them nothing would shut the door behind the
+    // player.
+    EXPECT_TRUE(group->activeSelf());
+    EXPECT_TRUE(gc.Door_opened);
+    // The door object has not moved from in front of the probe, so it is Door_opened that keeps
+    // the button away.
+    frames(5);
+    EXPECT_FALSE(shown(gc.open_button)) << "no offer while the door stands open";
+    runFor(0.5);
+    EXPECT_TRUE(playedOneShot(rig.sounds, "door_open"));
+
+    // The contact disarms the whole group at once, so the other three volumes cannot start a
+    // second shutting.
+    gc.OnTriggerEnter(*group->findChild(shutting.volume)->getComponent<BoxCollider>());
+    EXPECT_FALSE(group->activeSelf());
+    EXPECT_EQ(anim->controller()->name, shutting.controller);
+    EXPECT_TRUE(anim->enabled());
+    EXPECT_TRUE(playedOneShot(rig.sounds, "door_close"));
+    Time::setTimeScale(0);  // the shutting waits in real time
+    // Real time since the contact: still open at 0.75 s, done by 0.85 s. Only then does
+    // Door_opened clear, so that doors can be offered again, and the animator is switched off.
+    runFor(0.75);
+    EXPECT_TRUE(gc.Door_opened);
+    runFor(0.1);
+    EXPECT_FALSE(gc.Door_opened);
+    EXPECT_FALSE(anim->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDoorAndVolume, PlayerDoorSwingTest,
+                         testing::Combine(testing::ValuesIn(kOpenings), testing::ValuesIn(kShuttings)),
+                         [](const testing::TestParamInfo<PlayerDoorSwingTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).door) + "_" + std::get<1>(info.param).volume;
+                         });
+
+// Here the case arms the group instead of a door, and each volume must work after that as well.
+class PlayerCaseDoorTest : public DoorTest, public testing::WithParamInterface<Shutting> {};
+
+TEST_P(PlayerCaseDoorTest, OpeningTheCaseArmsTheDoorwayClosersToo) {
     GameObject* box = nullptr;
     GameObject* inner = nullptr;
     GameObject* group = nullptr;
@@ -175,11 +198,14 @@
     EXPECT_EQ(gc.ParticleeffectOverOverKey.get(), nullptr);
 
     // The inner door was never opened by a click. It gets the shutting animation because it is the
-    // door the probe noted last, and Door01 selects close_1.
-    gc.OnTriggerEnter(*group->findChild("Door01")->getComponent<BoxCollider>());
+    // door the probe noted last, and the volume selects which one.
+    gc.OnTriggerEnter(*group->findChild(GetParam().volume)->getComponent<BoxCollider>());
     EXPECT_FALSE(group->activeSelf());
-    EXPECT_EQ(inner->getComponent<Animator>()->controller()->name, "close_1");
-}
+    EXPECT_EQ(inner->getComponent<Animator>()->controller()->name, GetParam().controller);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVolume, PlayerCaseDoorTest, testing::ValuesIn(kShuttings),
+                         [](const testing::TestParamInfo<Shutting>& info) { return std::string(info.param.volume); });
 
 TEST_F(DoorTest, AVehicleKnocksThePlayerDownAndStartsTheFailedFlowButACloserNamedVolumeOnlyShutsTheDoor) {
     GameObject* blood = nullptr;
